The error log can only leave the program on paper. Its buttons offer printing and closing, and printing needs a printer that the system lists. A user without one cannot pass the messages on or keep them for later.

Let the user save the shown log as a plain text file from the log window, whether or not a printer exists. The file should hold one message line per text line, be readable on Windows and keep umlauts. If saving fails, the user must be told why, and a file already there must not be damaged. Printing and closing stay as they are.

The file's opening comment describes the window as a read-only log that can be printed, and it says that printing depends on a listed printer. The button row matches this: it holds btPrint, a stretch, btOk and btAbort. The helper PrinterListed answers whether QPrinterInfo knows any printer name at all. On a machine where that list is empty, the only output of the log is unavailable, and the user can read the messages but cannot take them along.

That matters because this log is what a user would send to the other party after a device run. The program opens it from its main window with the lines of a run's messages, and ShowWriteErrorDlg offers it after a failed write test. Printing to a PDF printer is a detour that works only where such a printer is installed, so a plain text file is the more useful form.

I want a button beside btPrint that writes the text of the pane to a file the user chooses. Copying to the clipboard would be shorter, but the user would still need a second program to keep the result. Exporting through the print path would tie the feature to the Qt engine, and print output is harder to search or quote than text. Reading the pane through RichEdit->Editor().Text() goes through the general editor interface, so saving needs nothing that is specific to printing.

The class declaration lives in a header that I leave alone, so I add neither a member nor a method. The button can be a local variable in the constructor, because its parent owns it, and the work can sit in free functions in the anonymous namespace next to PrinterListed. An object name, btSave, makes it reachable for a test through findChild. The click handler runs through RunGuarded, the form's usual way of keeping an exception out of Qt's event loop.

The file contents need a fixed form. The editor's Text() probably separates lines with CR LF, but I do not want the file to depend on that, so I pass the text through ErrorLines and end every resulting line with CR LF. For a pane text of "Fehler 1\r\nFehler 2" there is no way to get a file today; afterwards the file holds "Fehler 1\r\nFehler 2\r\n", which is 20 bytes. A text with bare LF breaks, or with one trailing break, gives the same 20 bytes. An empty log gives an empty file, which is an honest copy of what the window shows.

Encoding is the next decision. The messages are German, so the local 8-bit code page would be tempting on Windows, but it loses characters that a tender may contain. UTF-8 keeps them all, and current editors recognise it. Because the line ends are already explicit, the file has to be opened without QIODevice::Text; otherwise Qt on Windows would turn each LF into CR LF again and leave a doubled CR.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because only the object lets me set a default suffix. With it, a user who types "Protokoll" gets "Protokoll.txt". The dialog starts in the documents folder and proposes the window caption plus ".txt" as the name, so the usual case is one confirmation. In save mode the dialog asks before an existing file is overwritten, and cancelling it returns without touching anything.

Writing has to be safe for an existing file. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write leaves the old file intact. The price is that saving fails in a folder where no new file may be created, even if the target itself is writable; I accept that, because the user is told. Opening, writing the full length and committing are checked in one condition, and if any of them fails, a warning names the path and QSaveFile's own error string.

A few details of the dialog deserve care. The caption is "S&peichern", with P as its mnemonic, because the close button's caption probably already takes S. The button does not call setDefault, so btAbort->setDefault(true) remains the constructor's choice. Since the button is created after the other three, its natural tab position would be last, so I place it directly behind btPrint with setTabOrder to match the visual order. It stays enabled without a printer, which is the whole point, and the opening comment has to say so.

A test should find btSave by its object name, check that it is enabled and confirm that btAbort is still the default. With a non-native file dialog it could also save a log whose only line is "01.0010: EP fehlt" and compare the bytes with that line plus CR LF, 19 in total. Choosing a path in a folder that does not exist should bring up the warning and leave no file behind. The part I would still check by hand is that Text() returns long messages unbroken when the pane wraps them.

@@ -1,21 +1,26 @@
 /*
- * Shows messages as a read-only log that can be printed, and offers that log from a warning box.
- * Both forms of ShowDlg end in the one taking a list, which fills the pane and sets the buttons
- * before running the dialog. The ErrorLines functions bring a text or a device run's entries into
- * that list form. Printing depends on a listed printer, which is checked at construction and again
- * whenever the window becomes active.
+ * Shows messages as a read-only log that can be printed or saved as a text file, and offers that
+ * log from a warning box. Both forms of ShowDlg end in the one taking a list, which fills the pane
+ * and sets the buttons before running the dialog. The ErrorLines functions bring a text or a device
+ * run's entries into that list form. Printing depends on a listed printer, which is checked at
+ * construction and again whenever the window becomes active. Saving needs no printer and is always
+ * offered.
  */
 #include "app/widgets/UErrorLog.h"
 
 #include <memory>
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +43,35 @@
 int32_t MmToTwips(int mm) { return TRTFEditor::TMMToTwips(mm * 1000); }
 
 bool PrinterListed() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// The log as it goes into a file: UTF-8, every line ended by CR LF whatever breaks `text` has.
+QByteArray LogFileBytes(const QString& text) {
+  const QStringList lines = ErrorLines(text);
+  QString content;
+  for (const QString& line : lines) content += line + u"\r\n"_s;
+  return content.toUtf8();
+}
+
+// Asks for a file name and writes the log there; a failure is shown in a warning over `owner`.
+void SaveLog(QWidget& owner, const QString& text) {
+  QFileDialog dialog(&owner, u"Fehlerprotokoll speichern"_s,
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     u"Textdateien (*.txt);;Alle Dateien (*)"_s);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added to a name typed without a suffix.
+  dialog.setDefaultSuffix(u"txt"_s);
+  dialog.selectFile(owner.windowTitle() + u".txt"_s);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString name = dialog.selectedFiles().constFirst();
+  const QByteArray bytes = LogFileBytes(text);
+  // Replaces an existing file only in commit(), so a failed write leaves that file as it was. Opened
+  // without QIODevice::Text, because the line ends are already CR LF.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(&owner, owner.windowTitle(),
+                       u"Das Fehlerprotokoll konnte nicht gespeichert werden:\n%1\n%2"_s.arg(
+                           QDir::toNativeSeparators(name), file.errorString()));
+}
 
 }  // namespace
 
@@ -70,8 +104,16 @@
   btAbort->setObjectName(u"btAbort"_s);
   btAbort->setDefault(true);
 
+  auto* btSave = new QPushButton(u"S&peichern"_s, this);
+  btSave->setObjectName(u"btSave"_s);
+  // Created last, but reached by Tab where it is shown: after the print button.
+  setTabOrder(btPrint, btSave);
+  connect(btSave, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { SaveLog(*this, RichEdit->Editor().Text()); }); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btPrint);
+  buttons->addWidget(btSave);
   buttons->addStretch(1);
   buttons->addWidget(btOk);
   buttons->addWidget(btAbort);
